The waits in the end-to-end polling tests cannot fail a test. When an expected value never appears in Edit1, or too few polling ticks arrive in time, the test body just ends early and GoogleTest counts it as passed, so a broken polling cycle can go unnoticed. Every timed wait should fail its test on timeout and say what was there instead. Time limits and expected values stay as they are.

These are GoogleTest cases, but their timed waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When such a macro times out, it records the failure in Qt Test's own result and executes a plain return. GoogleTest hears nothing from that: it sees a body that returned without a failed assertion, which is its definition of a pass. Qt can be built to throw on a failed check, and I still have to confirm that this program's tests do not rely on that, but the waits should not depend on such a setting in any case.

The early return makes this worse than one lost check, because the assertions after the wait are skipped too. Suppose the slave holds 1234 in register 400 but Edit1 stays empty. Today the wait gives up after 5000 ms, the body returns before it compares Edit12 with "65" or Edit15 with "250", and the test counts as passed. With the new wait, ASSERT_TRUE fails and reports that Edit1 shows "" instead of "1234" after 5000 ms. Likewise, if only two ticks arrive after the slave stops, the present wait for four ends silently after 10000 ms, and the loop that expects one log line per tick never runs. The new one fails and names both counts.

I put the waiting into two fixture members, shows for a line edit's text and ticked for the size of perTick. Both are built on QTest::qWaitFor, which keeps the event loop running so that Timer1 can fire, and which simply answers whether the condition came true. They return an AssertionResult instead of asserting themselves: an ASSERT inside a helper leaves only the helper, and the test would carry on with stale values. With ASSERT_TRUE in the body, a timeout still ends the test at the same point as before, now as a failure. A bare ASSERT_TRUE around qWaitFor would also work, but its message would say only that something was false, which helps little with a timing problem.

Asking Qt Test for its failure state at the end of each test would need fewer changes. However, that state is kept for Qt's own test runner, and probably nothing resets it between GoogleTest cases, so one failure could spill over into later tests. I prefer to report the failure where it happens.

All six waits need the change, since any one left behind could still hide a failure. Each keeps its limit and its expected value or count, so a working program passes as it does now. qWaitFor may notice the condition a little sooner than the macros, which does no harm: a cycle runs to its end inside the timer's handler, so the other controls are already written when the wait returns. The tests themselves are the check here; making one expected value wrong on purpose should now turn its test red.

@@ -43,6 +43,22 @@
     int lines() const { return window->Status->blockCount(); }
     QString lastLine() const { return window->Status->document()->lastBlock().text(); }
 
+    // The timed waits, for ASSERT_TRUE; the event loop runs meanwhile. (The QTRY_ macros
+    // report a timeout to Qt Test only and return, which GoogleTest takes for a pass.)
+    static ::testing::AssertionResult shows(const QLineEdit* edit, const QString& text, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return edit->text() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << edit->objectName().toStdString() << " shows \"" << edit->text().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\" after " << timeoutMs << " ms";
+    }
+    ::testing::AssertionResult ticked(std::size_t count, int timeoutMs) const {
+        if (QTest::qWaitFor([&] { return perTick.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << perTick.size() << " ticks handled instead of " << count
+                                             << " after " << timeoutMs << " ms";
+    }
+
     std::unique_ptr<testsupport::ModbusTestSlave> slave;
     std::unique_ptr<app::ProgramState> state;
     std::unique_ptr<TMDIChild> window;
@@ -66,7 +82,7 @@
     slave->setCoil(15, true);              // alarm
     slave->setDiscreteInput(2, true);      // W3
     startPolling();
-    QTRY_COMPARE_WITH_TIMEOUT(window->Edit1->text(), QStringLiteral("1234"), 5000);
+    ASSERT_TRUE(shows(window->Edit1, QStringLiteral("1234"), 5000));
     EXPECT_EQ(window->Edit12->text(), "65");
     EXPECT_EQ(window->Edit15->text(), "250");
     EXPECT_EQ(window->Edit23->text(), "600");
@@ -87,7 +103,7 @@
     slave->setHoldingRegister(400, 4321);
     slave->setCoil(5, false);
     slave->setDiscreteInput(7, true);
-    QTRY_COMPARE_WITH_TIMEOUT(window->Edit1->text(), QStringLiteral("4321"), 5000);
+    ASSERT_TRUE(shows(window->Edit1, QStringLiteral("4321"), 5000));
     EXPECT_FALSE(window->CheckBox3->isChecked());
     EXPECT_TRUE(window->CheckBox23->isChecked());
     for (int added : perTick) EXPECT_EQ(added, 0);
@@ -96,12 +112,12 @@
 TEST_F(EndToEnd, StoppedSlaveGivesOneLinePerCycleThenFreshValues) {
     slave->setHoldingRegister(400, 11);
     startPolling();
-    QTRY_COMPARE_WITH_TIMEOUT(window->Edit1->text(), QStringLiteral("11"), 5000);
+    ASSERT_TRUE(shows(window->Edit1, QStringLiteral("11"), 5000));
 
     slave->stop();
     perTick.clear();
     seen = lines();
-    QTRY_VERIFY_WITH_TIMEOUT(perTick.size() >= 4, 10000);
+    ASSERT_TRUE(ticked(4, 10000));
     // The tick under way when the slave stopped may still have succeeded.
     for (std::size_t k = 1; k < perTick.size(); ++k) EXPECT_EQ(perTick[k], 1) << "tick " << k;
     EXPECT_FALSE(lastLine().isEmpty());
@@ -110,8 +126,8 @@
 
     slave->setHoldingRegister(400, 22);
     slave->start();
-    QTRY_COMPARE_WITH_TIMEOUT(window->Edit1->text(), QStringLiteral("22"), 10000);
+    ASSERT_TRUE(shows(window->Edit1, QStringLiteral("22"), 10000));
     perTick.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(perTick.size() >= 3, 5000);
+    ASSERT_TRUE(ticked(3, 5000));
     for (int added : perTick) EXPECT_EQ(added, 0);
 }
